The play meter panel reads the saved fill only when it opens. If the meter empties at local midnight while the panel is up, the countdown moves on to the next reset, but the key keeps yesterday's percentage. A waiting chest also stays on offer and can be opened for an empty meter.

Until the chest is tapped, the open panel should follow the saved fill within about a second: current percentage and key, and the side that matches the fill. A tap on a chest whose meter has emptied should show the locked side instead. A chest tapped while the meter was full should still pay.

The panel takes two values from the saved record, and it treats them differently. ShowResetCountdown reads playMeterResetTime on each refresh, about once a second, and its comment says that a change to the reset time shows at the next refresh. The fill is read once, in InitPlayPanel, where it decides between the locked and the unlocked side and sets textKeyPercentage and keyFill. Nothing in Update looks at the fill again.

That matters because the two values change together. The rule for the clear at local midnight empties the fill and moves the reset time to the next midnight. The map's daily features apply that rule, and they are refreshed once a second, so the clear probably also happens while this panel is open over the map. I still have to check that the refresh keeps running in the panel's game state. The existing comment about the reset time changing suggests that it does.

Take a fill of 0.37 with the panel open across midnight. At opening the text is "37%" and the key is filled to 0.37. After the clear the record holds 0 and a reset time almost a day ahead. Under the present lines the countdown jumps to nearly 24 hours, while the text still says "37%" until the panel is opened again. With the new lines the next refresh gives "0%" and an empty key beside the new countdown.

The full side is worse, because it concerns coins. With a fill of 1 the stage is Waiting and the chest can be tapped. If the record drops to 0 at midnight, ClickOpenChest still checks only the stage and ShakeChest, so the chest opens and pays for a meter that is empty. Closing and reopening the panel in the same situation would show the locked side, so the result depends on whether the player happened to leave the panel open.

For the locked side, I move the percentage and the key into ShowResetCountdown, under a check for Stage::Locked. InitPlayPanel sets the stage before it calls ShowResetCountdown, so a fresh opening still gets both values at once, and there is one place that writes them. The function then shows the reset time and the fill from the same record at the same moment, so they cannot disagree on the screen.

For the side itself, Update compares the stage with MeterFull at each refresh. If the stage is Waiting and the meter is no longer full, or the stage is Locked and the meter has become full, it calls InitPlayPanel, which already hides all four sub-panels and sets the chest's state. I prefer this to a second, smaller routine for switching sides, because that would repeat the same steps. The check belongs in Update and not in ShowResetCountdown, since InitPlayPanel calls ShowResetCountdown and the two would otherwise call each other. InitPlayPanel also resets the rest of the opening's state. That should be harmless before the chest is tapped, because no reward has been shown yet.

Another option is to let the panel call daily::ClearMeterAtMidnight itself. I decide against it. The map's features own that step, and if the panel did it first, the map might find nothing changed and leave its own key button out of date. The panel only needs to show what the record says, and following the record also keeps saving out of the refresh.

The refresh runs once a second, so a tap can arrive between the clear and the next refresh. ClickOpenChest therefore checks the fill itself before it calls ShakeChest. When the meter is no longer full, it shows the panel again through InitPlayPanel and returns, without a sound and without a shake. The order matters: ShakeChest starts the shake and makes the chest untappable, so the fill has to be checked first. With a fill of 1 the tap goes on exactly as before.

The comparison in Update covers just Locked and Waiting, and that is deliberate. In Opening the player has already tapped a full meter, so a midnight during the shake should not take the chest away; ShowTheReward still checks for Stage::Opening alone, and I state that reason in its comment. In Collectable an empty fill is the normal result of opening the chest, so a general rule that an empty meter means the locked side would wipe the reward from the screen. In Closed the panel must not come back to life, so only the countdown is refreshed there.

Tests should open the panel at 0.37, set the record's fill to 0, step a little over a second and expect "0%" with an empty key. A second case opens at 1, empties the record, steps the same time and expects panelLocked active and panelUnlocked hidden. A third taps the chest straight after the record is emptied and expects no shake and the locked side. A fourth empties the record during the shake and expects the reward to come up and stay collectable through later refreshes.

@@ -1,8 +1,10 @@
 /*
  * Drives the play meter's panel, which opens either on the filling key or on a chest, depending on
  * the saved fill. InitPlayPanel picks the side; the chest then goes from Waiting through Opening
- * to Collectable, while Update keeps the countdown current. Opening the chest empties and saves
- * the meter, and the coins wait in coinsRewarded until ClickBackToGame adds them.
+ * to Collectable. Update keeps the countdown and the key current and, until the chest is tapped,
+ * has the side picked again when the saved fill no longer matches it, as when the meter empties at
+ * midnight. Opening the chest empties and saves the meter, and the coins wait in coinsRewarded
+ * until ClickBackToGame adds them.
  */
 #include "daily/GamePlayMeterPanel.h"
 
@@ -36,10 +38,9 @@
 
 void GamePlayMeterPanel::InitPlayPanel() {
     // All four are hidden first because the panel is reused: the last visit may have ended on the
-    // other side or on the reward.
+    // other side or on the reward, or the fill may have changed sides while the panel is up.
     for (eng::GameObject* sub : {panelLocked, panelUnlocked, subPanelWaiting, subPanelReward}) sub->SetActive(false);
-    const float fill = GamePersistence::current->playMeterFill;
-    const bool full = daily::MeterFull(fill);
+    const bool full = daily::MeterFull(GamePersistence::current->playMeterFill);
     CloseChest(full);
     buttonDouble->gameObject().SetActive(true);
     buttonDouble->interactable = true;
@@ -55,29 +56,46 @@
         stage_ = Stage::Waiting;
     } else {
         panelLocked->SetActive(true);
-        textKeyPercentage->text = daily::MeterPercentText(fill);
-        keyFill->fillAmount = daily::MeterShare(fill);
         stage_ = Stage::Locked;
     }
     ShowResetCountdown();
 }
 
-// Sets its own next turn one engine second ahead, so Update rebuilds the text about once a second
-// instead of each frame. The reset time is read from the record every time, so a change to it
-// shows at the next refresh.
+// Shows the countdown and, on the locked side, the key with its percentage. Sets its own next turn
+// one engine second ahead, so Update rebuilds the texts about once a second instead of each frame.
+// The reset time and the fill are read from the record every time, so a change to them shows at
+// the next refresh, and the two always belong together.
 void GamePlayMeterPanel::ShowResetCountdown() {
-    textReset->text =
-        daily::MeterResetText(engine().device().Now().Ticks(), GamePersistence::current->playMeterResetTime);
+    const GamePersistence& save = *GamePersistence::current;
+    textReset->text = daily::MeterResetText(engine().device().Now().Ticks(), save.playMeterResetTime);
+    if (stage_ == Stage::Locked) {
+        textKeyPercentage->text = daily::MeterPercentText(save.playMeterFill);
+        keyFill->fillAmount = daily::MeterShare(save.playMeterFill);
+    }
     nextTime = engine().time().time + 1;
 }
 
 void GamePlayMeterPanel::Update() {
-    if (engine().time().time >= nextTime) ShowResetCountdown();
+    if (engine().time().time >= nextTime) {
+        // Only the two stages before the tap follow the fill: an opened chest has emptied the
+        // meter itself, and a closed panel stays closed.
+        const bool full = daily::MeterFull(GamePersistence::current->playMeterFill);
+        if ((stage_ == Stage::Waiting && !full) || (stage_ == Stage::Locked && full))
+            InitPlayPanel();
+        else
+            ShowResetCountdown();
+    }
     DailyChestPanel::Update();
 }
 
 void GamePlayMeterPanel::ClickOpenChest() {
-    if (stage_ != Stage::Waiting || !ShakeChest()) return;
+    if (stage_ != Stage::Waiting) return;
+    // The meter may have emptied since the last refresh; its chest is then no longer on offer.
+    if (!daily::MeterFull(GamePersistence::current->playMeterFill)) {
+        InitPlayPanel();
+        return;
+    }
+    if (!ShakeChest()) return;
     stage_ = Stage::Opening;
     Core().PlaySound(GameCore::SOUND_TAP2);
     subPanelWaiting->SetActive(false);
@@ -86,7 +104,9 @@
 }
 
 void GamePlayMeterPanel::ShowTheReward() {
-    // If the panel was closed during the shake, the stage is Closed and the meter keeps its fill.
+    // If the panel was closed during the shake, the stage is Closed and the fill is left alone.
+    // The fill is not checked again here: the meter was full at the tap, so a midnight that comes
+    // during the shake does not take the chest away.
     if (stage_ != Stage::Opening) return;
     GameCore& core = Core();
     OpenChest();
